Pruning previous event logs should not depend on what else lies in the log's folder. On Windows, a single regular file whose name the narrow encoding cannot express makes PrunePreviousLogs throw, even if that file has nothing to do with our logs. Pruning also queries the type of each file it meets before looking at its name, which is wasted work in a crowded or remote folder. Unrelated files should be passed over safely and without that query. Which names count as previous logs, and how they are ordered, must stay as they are.

PrunePreviousLogs walks the folder of the live log and passes each file name through ParsePreviousName. Before that call, it converts the name with `it->path().filename().string()`. On POSIX systems this is a plain copy, because the native character type is already `char`. On Windows the native name is wide, so `string()` converts it to the narrow encoding and throws when a character has no equivalent there.

The scan is otherwise careful about errors. The directory iterator takes an `std::error_code`, and so do the two file type tests. The name conversion has no such form and sits in the same loop with nothing around it to catch an exception. One unrelated document in the folder is therefore enough to end the whole call. EventLog calls this function with its own path and its count of files to keep, and an exception from housekeeping is probably not something it expects.

The order of the tests adds a smaller cost. The present loop calls `is_regular_file` and `is_symlink` on an entry first and only then looks at its name. Depending on the platform and on what the directory entry has cached, each of these calls may reach the file system. The name is already in memory, and it rules out nearly everything in a folder that holds other files too.

I could catch the exception around the conversion and skip the entry. That would work, but it uses an exception for an ordinary situation, and it still converts each name only to compare it with a few ASCII characters. Converting to UTF-8 with `u8string()` avoids the throw for well-formed names, but then the stem needs the same conversion, and the return type of that function differs between language versions. Keeping the names in `fs::path::string_type` needs no conversion at all, so this source of failure disappears.

The difficulty with native strings is the literals. `" "`, `".log"` and `" ("` are narrow, while the name is wide on Windows. I do not want a macro or two sets of literals, so I add two small helpers, DropPrefix and DropSuffix, that compare character by character through `std::equal`. They are templates on the view type, because the stem is native and the literals are not. Comparing a `char` with a `wchar_t` is sound here because the literals hold ASCII only, and the comment on the helpers states that condition.

With those helpers the parser takes parts off the name instead of computing offsets. The present code checks a minimum length, then the prefix and the suffix, and then cuts out the middle with `substr`. In the new form the stem, the space and `.log` come off in turn, and what remains must hold at least 14 characters. Since each helper works on what the previous one left, the prefix and the suffix cannot overlap, which is what the present length check also guarantees.

Take the stem `ev` and the name `ev 00000000000001 (3).log`. The present code gets the middle `00000000000001 (3)`, the stamp `00000000000001`, the rest ` (3)` and the number 3. The new code reaches the same 18 characters after dropping the three outer parts, takes the same stamp, and is left with ` (3)`. It then drops ` (` and `)` and reads `3`, so the result is identical.

Now take a regular file named `日本.txt` in the same folder, on a Windows system whose narrow encoding is a Western European code page. The present loop finds that it is a regular file, calls `string()` and throws `std::system_error`. In the new loop DropPrefix compares `e` with the first character of the name, finds a difference and returns false. The loop moves on to the next entry without having asked for the file's type.

The rejections at the edges need to hold as well. ` ()` is refused today because it is shorter than four characters. In the new code it leaves an empty view, which AllDigits refuses. A number of ten digits still fails the limit of nine, and that limit keeps `std::stol` within the range of `long`. `std::stol` also has an overload for wide strings, so the same call serves both platforms. AllDigits compares with `'0'` and `'9'` directly, because `std::isdigit` takes a value in the range of `unsigned char` and is not meant for wide characters.

The stamp in PreviousLog becomes a native string too, since it is copied from the name. It still consists of 14 ASCII digits, so comparing stamps as text gives the same order as before. Views need some care about lifetime. `filename()` returns a temporary path, but it lives until the full call to ParsePreviousName ends, and the parser stores only an owned copy of the stamp. The stem is likewise copied into a `NativeString` before the temporary from `live.stem()` goes away.

A test should place a file with a name outside the narrow encoding beside a few previous logs, and expect the usual number of removals with that file left alone. It only shows the failure on Windows, but it is valid everywhere. Next to it I would pin the accepted and refused names: the plain form, ` (3)`, ` ()`, a ten-digit number, a stamp of 13 digits and `ev .log`. A directory and a symbolic link with a matching name should also stay in place, since the type tests now run after the name test.

@@ -2,13 +2,14 @@
  * Deletes the oldest previous event logs that sit beside a live log. PrunePreviousLogs collects
  * the regular files in the log's folder whose names ParsePreviousName accepts for the log's stem.
  * It sorts them by the 14-digit stamp and then by the " (N)" number, and removes the surplus from
- * the oldest end.
+ * the oldest end. Names are compared in the platform's own encoding, and a file's type is queried
+ * only once its name has matched, so other files in the folder do not matter.
  */
 #include "LogRetention.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -17,43 +18,62 @@
 
 namespace {
 
+// File names are never converted with path::string(): on Windows that throws for a name the narrow
+// encoding cannot express.
+using NativeChar = fs::path::value_type;
+using NativeString = fs::path::string_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
 struct PreviousLog {
-  std::string stamp;
+  NativeString stamp;
   long number = 1;  // " (N)" of a taken name; 1 for the plain one
   fs::path path;
 };
 
-bool AllDigits(const std::string& text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+bool AllDigits(NativeView text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](NativeChar c) { return c >= '0' && c <= '9'; });
+}
+
+// DropPrefix and DropSuffix take `text` off one end of `name`; false, with `name` unchanged, if it
+// is not there. `text` is either native or narrow; narrow text must be ASCII only.
+template <typename View>
+bool DropPrefix(NativeView& name, View text) {
+  if (name.size() < text.size() || !std::equal(text.begin(), text.end(), name.begin()))
+    return false;
+  name.remove_prefix(text.size());
+  return true;
+}
+
+template <typename View>
+bool DropSuffix(NativeView& name, View text) {
+  if (name.size() < text.size() || !std::equal(text.rbegin(), text.rend(), name.rbegin()))
+    return false;
+  name.remove_suffix(text.size());
+  return true;
 }
 
 // Reads "<stem> <14 digits>[ (N)].log"; false for any other name.
-bool ParsePreviousName(const std::string& name, const std::string& stem, PreviousLog& out) {
-  const std::string prefix = stem + " ";
-  const std::string suffix = ".log";
-  // The shortest accepted name is the prefix, 14 characters and ".log"; the prefix must start the
-  // name and ".log" must end it.
-  if (name.size() < prefix.size() + 14 + suffix.size() || name.rfind(prefix, 0) != 0 ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+bool ParsePreviousName(NativeView name, NativeView stem, PreviousLog& out) {
+  // Every part that is recognised comes off `name`, so the parts cannot overlap.
+  if (!DropPrefix(name, stem) || !DropPrefix(name, std::string_view(" ")) ||
+      !DropSuffix(name, std::string_view(".log")) || name.size() < 14)
     return false;
-  const std::string middle =
-      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   // Example: for stem "ev", "ev 00000000000001 (3).log" gives the stamp "00000000000001" and the
   // rest " (3)", which yields number 3.
-  out.stamp = middle.substr(0, 14);
+  out.stamp = name.substr(0, 14);
   if (!AllDigits(out.stamp)) return false;
-  const std::string rest = middle.substr(14);
-  if (rest.empty()) {
+  name.remove_prefix(14);
+  if (name.empty()) {
     out.number = 1;
     return true;
   }
   // " (N)" with N of at most nine digits
-  if (rest.size() < 4 || rest.rfind(" (", 0) != 0 || rest.back() != ')') return false;
-  const std::string digits = rest.substr(2, rest.size() - 3);
+  if (!DropPrefix(name, std::string_view(" (")) || !DropSuffix(name, std::string_view(")")))
+    return false;
   // Nine digits at most keeps stol within the range of long.
-  if (!AllDigits(digits) || digits.size() > 9) return false;
-  out.number = std::stol(digits);
+  if (!AllDigits(name) || name.size() > 9) return false;
+  out.number = std::stol(NativeString(name));
   return true;
 }
 
@@ -62,7 +82,7 @@
 int PrunePreviousLogs(const std::string& logPath, int keep) {
   if (keep < 0) return 0;
   const fs::path live(logPath);
-  const std::string stem = live.stem().string();
+  const NativeString stem = live.stem().native();
   // A bare file name has no parent, so the current folder is searched.
   const fs::path folder = live.has_parent_path() ? live.parent_path() : fs::path(".");
 
@@ -71,12 +91,13 @@
   // A folder that cannot be read, or an error during iteration, ends the scan with what was found
   // so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    PreviousLog log;
+    // The name is tested first: it is at hand, while the type may have to be read from the disk.
+    if (!ParsePreviousName(it->path().filename().native(), stem, log)) continue;
     std::error_code typeError;
     // is_regular_file follows links, so the separate is_symlink test is what excludes a link to a
     // regular file.
     if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
-    PreviousLog log;
-    if (!ParsePreviousName(it->path().filename().string(), stem, log)) continue;
     log.path = it->path();
     previous.push_back(std::move(log));
   }
